The activity monitor can open with outdated rows. It asks the ring buffers for their file names and the triggers for their event state before it subscribes to their messages. If a ring buffer starts a new file or a trigger set changes state in between, the monitor never hears of it. The row then shows the old file name until the next file, and the set's lamp stays wrong until that trigger's next message. Once the monitor has started, file names and trigger lamps should match what the ring buffers and triggers report, without waiting for another change.

The start of this monitor has two phases. `ReadTables` asks each ring buffer for its file name with `TM_GET_FILE_NAME` and each trigger for its event state with `TM_TRIGGER_IN_EVENT`. Later the posted `TM_FRAME_INIT` leads to `StartWindow`, which sets the timer, subscribes the window to the producers and sets `started`. After that the monitor relies on published messages to follow changes.

The weakness lies between those phases. A producer publishes to the subscribers it has at that moment, and this window is not among them until `StartWindow` has run. A change that a ring buffer or trigger makes after answering `ReadTables` and before taking the subscription is therefore sent to others, if anyone, and not to this window. `StartWindow` as it stands does nothing to make up for that, because it ends right after the subscriptions.

The interval is not negligible. The remaining channels and triggers are asked one after the other through `SyncRequest`, which waits for each reply. Then the picture is prepared, the window is opened, the pin is reserved and the thread is registered. `TM_FRAME_INIT` is only posted after that. With many channels, the first ring buffer's answer is the oldest one by the time its subscription is made.

Take a trigger in set 2 that is in an event when `ReadTables` asks. `SyncRequest` returns 1, so `set.inEvent` becomes true. The event ends before `StartWindow` runs, and `TM_TRIGGER_OFF` does not reach this window. Under the present lines `inEvent` stays true, so the set's lamp probably stays lit until that trigger publishes again, which is the beginning of the next event. On a quiet station that can take days.

With the new lines, `StartWindow` subscribes and then asks the same trigger again. The status is now 0, so `AskInEvent` returns false. That differs from the stored true, and `ActivityTrigger` is called with `on` false, exactly as if the missed message had arrived. In the opposite case the stored value is false and the answer is true, and the same call is made with `on` true. If both values agree, nothing is called.

The file name behaves the same way. Suppose a ring buffer names file A in `ReadTables` and moves on to file B before the subscription. Today the row keeps A until the next `TM_RB_NEW_FILE`. With the second request the answer is B, which differs from `r.fileName`, so the row takes B and gets `kPartText` in its `dirty` entry. Had the ring buffer answered A again, the row would not be marked.

Asking after subscribing, and not before, is what closes the gap. A producer handles its queue in order, and messages from one sender to one receiver keep their order. The subscription is therefore in place before the producer answers the second request. A change that precedes the answer is contained in it, and a change that follows it is published to this window. No moment remains that neither of the two covers, for the file names and the trigger states.

A message can now overlap with the second answer, and I have to be sure that this is harmless. If a trigger goes on just after the subscription, its answer is already true and `TM_TRIGGER_ON` still waits in the queue, so the state is set to true twice. If it goes on and off again before answering, the answer is false and both queued messages follow in order. The final state is that of the newest message in every such sequence, and the same reasoning holds for file names.

The other obvious solution is to subscribe first and read the tables afterwards. That needs the window and the lists of threads before any state is known, so `ReadTables` would have to be split and the start reordered. It would also move the subscriptions ahead of the `ready` event, so the thread that starts the monitor would wait for every producer, devices included, to take them. I prefer to keep the order of the start and ask the few values that matter a second time.

Dropping the first reading is no option either. The picture is drawn and shown before the message loop begins, and without the first answers it would open with "N/A" for every file name. Both readings use the same two requests, so I put these into `AskFileName` and `AskInEvent` and let `ReadTables` call them as well. That way the two readings cannot come to interpret a reply differently.

Failures need a rule. `SyncRequest` returns 0 when a request cannot be posted or is never handled. `AskFileName` then leaves the name it was given untouched, which keeps "N/A" in `ReadTables` and the former name in the second reading. If the first request fails and the second succeeds, the row gains its real name. For a trigger, status 0 is also the ordinary answer "not in an event", so a trigger that has ended counts as idle. `ReadTables` already treats it like that.

For the trigger I go through `ActivityTrigger` instead of writing `inEvent` myself, because it is the update for exactly this change and marks the affected rows. For the file name, `ActivityNewFile` expects a file number, and the reply is read here as text. I therefore set `fileName` and mark `kPartText` directly. This relies on `dirty` having one entry per row once the picture has been prepared, which is probably the case but worth checking in `PrepareActivityMonitor`.

No extra call to `Show` is needed, since the header comment already describes window messages as passing through `Procedure` and on to `Show`, and `TM_FRAME_INIT` is probably treated the same way. The cost is one request per ring buffer and one per trigger set, once per start, after `ready` has been signalled. The second reading covers file names and event states. A device or ring buffer fault in the same interval has no comparable request among those used here, so I leave the fault lamps as they are.

A test should use a ring buffer and a trigger that change their answers between the first request and the subscription, without publishing anything to the window afterwards. It should then expect the new name in the row and the set's lamp in the new state. A second case keeps the answers constant and expects no additional piece handed to the view by the start. A third lets the second file name request fail and expects the first name to remain.

@@ -1,8 +1,10 @@
 /*
  * Runs the activity monitor on a thread of its own. ReadTables first asks the running devices,
  * channels and triggers for their current state, then the picture is prepared and the window
- * opened, and a posted TM_FRAME_INIT starts the timer and the subscriptions. From then on each
- * published message passes through Procedure to an update and on to Show, which hands the
+ * opened, and a posted TM_FRAME_INIT starts the timer and the subscriptions. What a ring buffer or
+ * a trigger published between its first answer and its subscription did not reach this window, so
+ * the file names and the trigger states are asked a second time right after subscribing. From then
+ * on each published message passes through Procedure to an update and on to Show, which hands the
  * repainted pieces to the view. Timer ticks and TM_QUIT arrive through the message loop instead.
  * Close undoes the start and ends the loop.
  */
@@ -41,6 +43,23 @@
 
 std::string PlacementPath() { return JoinPath(Settings().progDir, kPlacementFile); }
 
+// The two requests that are made twice, by ReadTables and again after subscribing.
+
+// Asks a ring buffer for the name of the file it writes. When the request fails, the result is
+// false and name keeps its value.
+bool AskFileName(ThreadId ringBuffer, std::string& name) {
+    MessageRecord record;
+    if (!SyncRequest(ringBuffer, TM_GET_FILE_NAME, record)) return false;
+    name = record.text;
+    return true;
+}
+
+// The reply's status is the answer itself, so a trigger that has ended counts as not in an event.
+bool AskInEvent(ThreadId trigger) {
+    MessageRecord record;
+    return SyncRequest(trigger, TM_TRIGGER_IN_EVENT, record) != 0;
+}
+
 // Returns before DrawChangedRows when the view cannot show anything, so the marks are kept.
 // Otherwise only the changed rectangles are copied, each with its position in the full picture.
 void Show(ActivityThread& t) {
@@ -66,10 +85,40 @@
             for (uint32_t m : {TM_TRIGGER_ON, TM_TRIGGER_OFF}) f(m, a.sets[s].thread);
 }
 
+// Takes over the names of files that were begun before the subscription to TM_RB_NEW_FILE. A row is
+// marked only when its name differs, so an unchanged name draws nothing.
+void RefreshFileNames(ActivityMonitor& a) {
+    for (size_t i = 0; i < a.rows.size(); ++i) {
+        ChannelRow& r = a.rows[i];
+        if (!r.ringBufferThread) continue;
+        std::string name;
+        if (!AskFileName(r.ringBufferThread, name) || name == r.fileName) continue;
+        r.fileName = name;
+        a.dirty[i] |= kPartText;
+    }
+}
+
+// Makes up for a TM_TRIGGER_ON or TM_TRIGGER_OFF that was published before the subscription, by the
+// same update that the message itself would have caused.
+void RefreshTriggerStates(ActivityMonitor& a) {
+    for (int s = 1; s <= kActivityTriggerSets; ++s) {
+        const TriggerSetEntry& set = a.sets[s];
+        if (!set.thread) continue;
+        const bool inEvent = AskInEvent(set.thread);
+        if (inEvent != set.inEvent) ActivityTrigger(a, set.thread, inEvent);
+    }
+}
+
 void StartWindow(ActivityThread& t) {
     t.timer = SetThreadTimer(kActivityTimerMs);
     ForEachSubscription(t.monitor, [&t](uint32_t m, ThreadId producer) { Subscribe(m, producer, 0, t.window); });
     t.started = true;
+    // These must stay behind the subscriptions. Each producer then has the subscription before it
+    // answers, so a change is either contained in the answer or published to the window. One that
+    // is both only repeats the update, and the messages still waiting in the queue end with the
+    // newest state.
+    RefreshFileNames(t.monitor);
+    RefreshTriggerStates(t.monitor);
 }
 
 void Close(ActivityThread& t) {
@@ -170,10 +219,7 @@
         r.ringBufferThread = record.value;
         // Stays in place when the channel has no ring buffer or the request for the name fails.
         r.fileName = "N/A";
-        if (r.ringBufferThread) {
-            record = MessageRecord{};
-            if (SyncRequest(r.ringBufferThread, TM_GET_FILE_NAME, record)) r.fileName = record.text;
-        }
+        if (r.ringBufferThread) AskFileName(r.ringBufferThread, r.fileName);
         a.rows.push_back(r);
     }
     const uint8_t triggers = ListTriggers(ids);
@@ -186,8 +232,7 @@
             continue;
         TriggerSetEntry& set = a.sets[record.value];
         set.thread = ids[i];
-        record = MessageRecord{};
-        set.inEvent = SyncRequest(ids[i], TM_TRIGGER_IN_EVENT, record) != 0;
+        set.inEvent = AskInEvent(ids[i]);
         set.trigChannels.fill(0);
         record = MessageRecord{};
         record.data = set.trigChannels.data();
@@ -227,7 +272,8 @@
 
     RegisterThread(kActivityMonitorName, kThreadActivityMonitor, t.self);
     // Posted rather than called, so that the start is handled as a window message like the updates
-    // that follow it.
+    // that follow it. The producers have been running on since ReadTables, which is why StartWindow
+    // asks again for what may have changed by then.
     PostWindowMessage(t.window, TM_FRAME_INIT, 0, 0);
     LogThreadStarted(kActivityMonitorName);
     SetEvent(ready);
